The multipart reader's contract says that a handler may return false from any of its three calls, and that the reader then stops with `MultipartError::stopped` and reads no further. The tests exercise this only for the start of a part. A reader that ignored a refusal during content or at a part's end, or kept calling a handler that had refused, would pass unnoticed. Extend the tests to cover refusal from each call, on a first and a later part and with the body split at several sizes. Calls outside a part should fail clearly.

`MultipartHandler` has three calls, `onPartBegin`, `onPartData` and `onPartEnd`. Its header says that returning false from any of them stops the reader with `MultipartError::stopped`, and that the body is then not read further. The test handler, `Collect`, can produce only one of these refusals. Its `stopAfterParts` field is consulted in `onPartBegin` alone, while `onPartData` and `onPartEnd` end in an unconditional `return true`. So two thirds of the documented promise has no test.

That gap matters for a streaming reader, because refusing content is how a handler would naturally enforce a size quota or react to a full disk. A reader that dropped the return value of `onPartData` would keep pushing bytes at a handler that has already given up. A reader that dropped the return value of `onPartEnd` would start the next part after the previous one failed to be stored. Neither mistake would be noticed by the handler as it stands.

There is a second weakness in the same class. `onPartData` checks that `parts` is not empty, but it does not check that the last part is still open. Content arriving after `onPartEnd` would simply be appended to the finished part. The check is also non-fatal, so if it did fail, the next line would call `parts.back()` on an empty vector, which is undefined behaviour. `onPartEnd` has no check at all, and its comment only says that it relies on the reader behaving well.

The most direct extension would be two more integers beside `stopAfterParts`, one for data and one for end. I decide against that. Three fields with a negative sentinel allow combinations that no test wants, and each needs its own comment about what zero and one mean. A test really wants to name one call on one part, so I describe a refusal as exactly that: a `Call` enumerator and a part index counted from zero, held in an optional. The file already uses `std::optional`, and an empty value says "never refuse" without a sentinel.

The existing stop test translates cleanly. It sets `stopAfterParts` to 1, which accepts the first part and refuses the second, and this becomes a refusal of `Call::begin` on part 1. The old condition used a greater-or-equal comparison, so it would also refuse any later part, whereas the new one matches a single part. The difference has no effect on a correct reader, since the first refusal must be the last call. If the reader does call again, the handler should complain loudly rather than quietly refuse once more.

I put that complaint into `Collect` itself, in a small helper that all three overrides pass through. It remembers that a refusal has been given and records a test failure if another call reaches it. This is better than counting calls in one particular test, because every test that uses `Collect` gets the check without asking for it. The same argument applies to ordering: `onPartBegin` can expect that no part is open, and the other two can require that one is.

For content or an end outside a part, I use `ADD_FAILURE` and return false, instead of an expectation followed by the normal path. The test still fails with a readable message, and the handler never touches `back()` on an empty vector. The notion of an open part needs no new state, because the last recorded part with `ended` still false is exactly that. The old check for an empty `parts` is contained in the new condition, so nothing that was verified before is lost.

A choice remains about what to record for a refused call. I record nothing from it: a refused begin adds no part, refused content appends no bytes, and a refused end leaves `ended` false. This keeps the expected lists independent of how the body is cut. The reader may hand out content in one call or in several, depending on the pieces fed, but the first content call is the one refused, so the recorded data is always empty in that case. If refused bytes were kept, the expectation would depend on the piece size.

The `run` helper is the right place to drive these cases, since it already feeds a body at a given piece size and returns the parts with the final error. It gains an optional refusal as its last parameter, so calls that pass only the limits, or not even those, compile unchanged. It also reports whether a `feed` call refused the body. That lets the new test require that the refusal comes out of `feed`, which is where a caller streaming an upload would look for it.

`run` currently calls `finish` without looking at its result, and it does nothing further when a feed fails. I want it to check the general contract in both situations. After a `finish`, the return value should be true exactly when the error is `none`. After a refused feed, the error must not be `none`, and offering the reader the whole body again must return false and leave the error as it was. Feeding the complete body is more revealing than a few stray characters, because a reader that resumed would find real delimiters and parts in it, and would then call the handler.

`done()` can be checked in the same helper. The header defines it as the reader having reached the epilogue, while `finish` succeeds only once the closing delimiter has been read. So after `run`, `done()` should agree with an error of `none`. The one assumption I make is that a failed reader leaves its previous state for the `failed` one, which the presence of that enumerator makes very probable. I avoid calling `finish` on a reader that a feed has already refused, because the header does not say which error would then be reported.

Take a body with two nameless parts holding "first" and "second", and a handler that wants to refuse the end of the first part. Under the present code, `onPartEnd` can only set `ended` and return true, so a correct reader goes on and both parts are recorded as ended with the error `none`. With the new refusal of `Call::end` on part 0, the same body must give one part whose data is "first" and whose `ended` is false, with the error `stopped`. Fed in pieces of five bytes, the CRLF before the second delimiter arrives in the third piece and the `--XB` in the fourth, so the refusal also has to work across a split delimiter.

Refusing content on the second part is the other instructive case. The first part must be complete, with "first" and `ended` true, and the second must be present but empty and unfinished. This shows that the refusal applies to the right part and that what was delivered earlier is unaffected. Refusing the begin of part 0 is the opposite extreme and must leave no parts at all. Refusing the end of the last part matters too, because there the closing delimiter is already at hand, and a careless reader might report success.

The new test should therefore pin down six combinations, each of the three calls on each of the two parts, with the body whole and in pieces of 1, 2, 3, 5 and 7 bytes. For each it compares the error, the fact that `feed` refused, and the complete list of recorded parts. The existing stop test stays beside it, since it states the single-feed case directly. The comment at the top of the file should say that each handler call can be refused and that the handler checks the order of its calls.

@@ -4,8 +4,9 @@
  * onPartData and onPartEnd. The run helper drives one reader over a body cut into fixed-size
  * pieces, calls finish, and returns the recorded parts with the reader's final error. Table tests
  * repeat each body at several piece sizes, so a delimiter or header line split across feed calls
- * must give the same parts as the whole body. Further tests cover limits, a handler that stops the
- * reader, and content handed on while it streams in.
+ * must give the same parts as the whole body. Further tests cover limits, a handler that refuses
+ * any one of its three calls, and content handed on while it streams in. Collect also fails the
+ * test when the reader calls it out of order or after a refusal.
  */
 #include "node/internal/api/multipart.h"
 
@@ -30,32 +31,57 @@
     bool operator==(const Got&) const = default;
 };
 
+enum class Call { begin, data, end };
+
+// The one handler call to refuse: its kind and the part it belongs to, counted from zero. With
+// {Call::begin, 1} the first part is taken and the second is refused.
+struct Refusal {
+    Call call;
+    std::size_t part;
+};
+
 class Collect : public MultipartHandler {
 public:
     std::vector<Got> parts;
-    // Negative means never refuse. A value N of zero or more makes onPartBegin refuse any part
-    // once N have been recorded; with 1, the first part is taken and the second is refused.
-    int stopAfterParts = -1;
+    // Empty means never refuse. A refused call records nothing: no part, no bytes, no end.
+    std::optional<Refusal> refusal;
     bool onPartBegin(const MultipartPart& p) override {
-        // Returning false here is what the reader reports as MultipartError::stopped, as the
-        // HandlerStopsTheReader test shows.
-        if (stopAfterParts >= 0 && static_cast<int>(parts.size()) >= stopAfterParts) return false;
+        EXPECT_FALSE(open()) << "part " << parts.size() << " began before the last one ended";
+        if (!take(Call::begin, parts.size())) return false;
         // Data starts empty and ended starts false; content is added later by onPartData.
         parts.push_back({p.name, p.filename, p.contentType, "", false});
         return true;
     }
     bool onPartData(std::string_view b) override {
-        // Flags content that arrives before any part began, since parts.back() below needs a part
-        // to append to.
-        EXPECT_FALSE(parts.empty());
+        // Returns early, since parts.back() below needs a part to append to.
+        if (!open()) {
+            ADD_FAILURE() << "content outside a part";
+            return false;
+        }
+        if (!take(Call::data, parts.size() - 1)) return false;
         parts.back().data.append(b);
         return true;
     }
     bool onPartEnd() override {
-        // Relies on the reader ending only a part whose begin was accepted.
+        if (!open()) {
+            ADD_FAILURE() << "end outside a part";
+            return false;
+        }
+        if (!take(Call::end, parts.size() - 1)) return false;
         parts.back().ended = true;
         return true;
     }
+
+private:
+    bool open() const { return !parts.empty() && !parts.back().ended; }
+    // False when this call is the one to refuse. No call may follow a refusal.
+    bool take(Call call, std::size_t part) {
+        EXPECT_FALSE(refused_) << "handler called again after it refused";
+        if (refusal && refusal->call == call && refusal->part == part) refused_ = true;
+        return !refused_;
+    }
+
+    bool refused_ = false;
 };
 
 struct Outcome {
@@ -63,11 +89,16 @@
     // The reader's error() once feeding stopped or finish returned; it is none for a body that was
     // accepted.
     MultipartError error;
+    // True when a feed refused the body, false when every piece was taken and finish was called.
+    bool feedRefused;
 };
 
-// Feeds `body` in pieces of `chunk` bytes (0: whole), then ends it.
-Outcome run(std::string_view boundary, std::string_view body, std::size_t chunk, MultipartLimits limits = {}) {
+// Feeds `body` in pieces of `chunk` bytes (0: whole), then ends it. The handler refuses the call
+// named by `refusal`, if any.
+Outcome run(std::string_view boundary, std::string_view body, std::size_t chunk, MultipartLimits limits = {},
+            std::optional<Refusal> refusal = std::nullopt) {
     Collect c;
+    c.refusal = refusal;
     MultipartReader r(boundary, c, limits);
     bool ok = true;
     // Zero becomes one byte more than the body, so a single substr covers all of it; a 40-byte
@@ -79,8 +110,19 @@
     for (std::size_t i = 0; ok && i < body.size(); i += chunk) ok = r.feed(body.substr(i, chunk));
     // finish is skipped once a feed has refused the body. On a body without its closing delimiter,
     // finish is where the truncated error comes from.
-    if (ok) r.finish();
-    return {c.parts, r.error()};
+    if (ok) {
+        const bool finished = r.finish();
+        EXPECT_EQ(finished, r.error() == MultipartError::none);
+    } else {
+        // Offers the whole body again: a reader that went on would find parts in it and call the
+        // handler, and the first error must stay.
+        const MultipartError error = r.error();
+        EXPECT_NE(error, MultipartError::none);
+        EXPECT_FALSE(r.feed(body));
+        EXPECT_EQ(r.error(), error);
+    }
+    EXPECT_EQ(r.done(), r.error() == MultipartError::none);
+    return {c.parts, r.error(), !ok};
 }
 
 TEST(MultipartBoundary, FromContentType) {
@@ -233,7 +275,7 @@
 
 TEST(MultipartReader, HandlerStopsTheReader) {
     Collect c;
-    c.stopAfterParts = 1;
+    c.refusal = Refusal{Call::begin, 1};
     MultipartReader r("XB", c);
     // The whole body goes in one feed, yet the reader stops at the second part's begin and reports
     // it through the return value.
@@ -242,6 +284,34 @@
     ASSERT_EQ(c.parts.size(), 1u);
     // The first part's content was delivered before the second part was refused.
     EXPECT_EQ(c.parts[0].data, "a");
+}
+
+TEST(MultipartReader, RefusalFromEachCall) {
+    const std::string body = "--XB\r\n\r\nfirst\r\n--XB\r\n\r\nsecond\r\n--XB--\r\n";
+    const Got first{"", std::nullopt, "", "first", true};
+    struct Case {
+        const char* what;
+        Refusal refusal;
+        std::vector<Got> want;
+    } cases[] = {
+        {"begin of the first part", {Call::begin, 0}, {}},
+        {"data of the first part", {Call::data, 0}, {{"", std::nullopt, "", "", false}}},
+        {"end of the first part", {Call::end, 0}, {{"", std::nullopt, "", "first", false}}},
+        {"begin of the second part", {Call::begin, 1}, {first}},
+        {"data of the second part", {Call::data, 1}, {first, {"", std::nullopt, "", "", false}}},
+        {"end of the second part", {Call::end, 1}, {first, {"", std::nullopt, "", "second", false}}},
+    };
+    for (const auto& c : cases) {
+        // The first content call is the refused one, so the wanted data does not depend on how the
+        // content is cut.
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                  std::size_t{7}}) {
+            auto got = run("XB", body, chunk, {}, c.refusal);
+            EXPECT_EQ(got.error, MultipartError::stopped) << c.what << " chunk " << chunk;
+            EXPECT_TRUE(got.feedRefused) << c.what << " chunk " << chunk;
+            EXPECT_EQ(got.parts, c.want) << c.what << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(MultipartReader, LargeContentIsHandedOutAsItArrives) {
